When the small screen test fails, it reports only coordinates, and the window it measured was on a private X server that nobody can look at. Let whoever runs it set VANTOR_TEST_SHOTS to a folder and find there a picture of the window for each state checked.

expectReachable reports a misplaced control in words and numbers, for example its name followed by " under the bottom bar". That is enough to fail the test, but not to understand the layout that caused it. XvfbServer starts an X server of the test program's own and ends it again, so there is no screen to look at during or after a run. Someone who has to repair the form then has to rebuild the layout in their head from the rectangles.

I make the picture optional through an environment variable, because an ordinary run should not write files that nobody asked for. I take it with window.grab() and not from the screen. A screen grab would cut off exactly the parts that hang over the edge, and it could show old pixels if a repaint is still pending. Grabbing the widget renders its current layout in full. The call comes after the loop over the controls, so rendering cannot influence the rectangles being compared. The pictures are also kept when the checks pass, since a good layout is useful to compare with a bad one.

The file name is built from the screen size and the state, so runs with different screens can share one folder. With the size 1366x768 and the state "as opened", there is no picture today whatever the environment says. With VANTOR_TEST_SHOTS set to shots, the result is shots/1366x768-as-opened.png. With the variable unset or empty, keepPicture returns at once and the test does what it does now.

The folder is created when it is missing. If that or the saving fails, the test fails and names the path, because a person who asked for pictures should not have to guess why there are none. This can only happen when the variable is set. A state that the test never reaches, because an earlier wait gives up, leaves no picture. The existing checks on position and height stay as they are.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -72,6 +74,19 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// With VANTOR_TEST_SHOTS naming a folder, keeps a picture of the whole window there, parts off
+// the screen included: nobody can look at the X server of this program's own.
+void keepPicture(Vantor& window, const char* state)
+{
+    const QString folder = qEnvironmentVariable("VANTOR_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString stateName = QString::fromLatin1(state).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromStdString(screenSize()), stateName));
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << "no picture saved at " << path.toStdString();
+}
+
 void expectReachable(Vantor& window, const char* state)
 {
     SCOPED_TRACE(state);
@@ -88,6 +103,7 @@
             EXPECT_LT(r.bottom(), bottomBar.top()) << c.name << " under the bottom bar";
         }
     }
+    keepPicture(window, state);
 }
 
 } // namespace
